The major tick page keeps the same rules in more than one place. The inversion of the inside switch is written out when the page is filled and again when it is stored. The link between the like-axis-line switch and the tick line button is repeated in the set-up and the handler. On write-back, the target's tick line is assigned once and then possibly overwritten. A later change to one copy could make the page show one state and store another. State each rule in one place, with the page showing, enabling and storing exactly what it does today.

The page has two small rules that it applies in both directions, and each is spelled out where it is used. The first is the inside switch. It shows the betweenClasses bit, but inverted when the working axis is secondary and the chart has one of the turnedInside kinds. insideInverted only answers whether to invert, so setUpMajorTickPage and writeMajorTickPage each carry their own conditional expression to do the inverting. The write-back even calls isChecked on the same item in both branches of its expression.

The second rule concerns majorLineLikeAxis. The set-up and the likeAxisLine case of the handler both enable the tickLine item exactly when majorLineLikeAxis is 0. The handler and the write-back both turn the state of the likeAxisLine switch into 1 or 0, one with a conditional expression and the other with an if and an else. None of this is wrong today, but the set-up and the write-back have to stay exact opposites of each other, and nothing in the code says so.

For the inside switch, I want one function that performs the conversion instead of only reporting whether it is needed. Inverting a bool under a fixed condition is its own inverse, so the same function serves both directions: it takes a state and returns state != inverted. The set-up passes the bit and gets the switch, while the write-back passes the switch and gets the bit. Two separate functions, one per direction, would be more explicit, but they would bring back the pair that has to be kept in step. A comment that names the symmetry is enough.

Take a secondary axis with betweenClasses set, on a chart whose kindFlags contain a turnedInside bit. Today insideInverted is true and inside is true, so the switch is shown unchecked; on write-back, the unchecked switch is negated and betweenClasses is set again. With the single conversion, true != true gives false for the switch, and false != true gives true for the bit. For an axis that is not secondary, inverted is false and both directions pass the state through, as they do now.

For majorLineLikeAxis, I want one helper that reads the switch into the field and one that enables the tickLine item from the field. I considered a single helper that also calls setChecked on likeAxisLine, since the set-up does that just before it enables the button. The handler would then set a switch the user has just clicked, which it does not do today, so I leave that setChecked call in the set-up. The handler reads the switch through its item argument, which in that case equals mi::likeAxisLine, so naming the item in the helper reads the same switch.

In the write-back, target->tickLine is first copied from the working axis and is overwritten later if the like-axis switch is on. It is simpler to settle the working axis first: read the switch, copy axisLine into w->tickLine when it is on, and then copy w->tickLine into the target once. With the switch on, both the working copy and the target end up with the axis line, as before. With the switch off, w->tickLine is untouched and the target receives the user's own style, again as before.

Moving that assignment below the setBit calls is safe, because those calls only change target->flags and read switches, and neither depends on tickLine. The conversion reads the secondary bit from n->working.flags, and the write-back sets or clears only ticksInside, betweenClasses, nearSideOff and farSideOff through setBit. The inversion condition therefore cannot shift between the calls, even if the target were the working axis itself.

The three page functions keep their signatures and results, so the notebook that calls the set-up and the write-back needs no change. A test should fill the page and write it back untouched for the four combinations of inversion and betweenClasses, and expect the bit to survive in each. It should also write back with likeAxisLine on and off, checking tickLine in both the working copy and the target as well as the value of majorLineLikeAxis. Toggling the switch through the handler should enable and disable the tickLine item accordingly.

@@ -12,10 +12,24 @@
 
 namespace mi = majortickitem;
 
-// The inside switch shows the bit inverted for a secondary axis of a chart
-// with the turned-inside kinds.
-bool insideInverted(const AxisNotebook* n) {
-    return (n->working.flags & axisopt::secondary) && (n->chart->kindFlags & axischart::turnedInside);
+// The inside switch shows axisopt::betweenClasses, inverted for a secondary
+// axis of a chart with the turned-inside kinds. Inverting twice gives the
+// first state back, so the same call turns the bit into the switch and the
+// switch into the bit.
+bool convertInside(const AxisNotebook* n, bool state) {
+    const bool inverted = (n->working.flags & axisopt::secondary) && (n->chart->kindFlags & axischart::turnedInside);
+    return state != inverted;
+}
+
+// Takes the "like the axis line" switch into the notebook's record.
+void readLikeAxisLine(AxisNotebook* n, QplForm* form) {
+    n->majorLineLikeAxis = isChecked(form, mi::likeAxisLine) ? 1 : 0;
+}
+
+// The tick line's own style is offered only while it does not follow the
+// axis line.
+void enableTickLine(const AxisNotebook* n, QplForm* form) {
+    enableItem(form, mi::tickLine, n->majorLineLikeAxis == 0);
 }
 
 } // namespace
@@ -25,9 +39,8 @@
     const ChartAxis* w = &n->working;
     showMicrometres(n, form, mi::length, "%-.4g", w->tickLength);
     setChecked(form, mi::likeAxisLine, n->majorLineLikeAxis != 0);
-    enableItem(form, mi::tickLine, n->majorLineLikeAxis == 0);
-    const bool inside = (w->flags & axisopt::betweenClasses) != 0;
-    setChecked(form, mi::inside, insideInverted(n) ? !inside : inside);
+    enableTickLine(n, form);
+    setChecked(form, mi::inside, convertInside(n, (w->flags & axisopt::betweenClasses) != 0));
     enableItem(form, mi::inside, (w->flags & axisopt::secondary) != 0);
     setUpSharedTickItems(n, kMajorTickItems);
 }
@@ -39,8 +52,8 @@
     switch (item) {
         case mi::tickLine: editAxisLineStyle(n->window, &w->tickLine); return -1;
         case mi::likeAxisLine:
-            n->majorLineLikeAxis = isChecked(form, item) ? 1 : 0;
-            enableItem(form, mi::tickLine, n->majorLineLikeAxis == 0);
+            readLikeAxisLine(n, form);
+            enableTickLine(n, form);
             return item;
         default: return handleSharedTickItem(n, kMajorTickItems, kMinorTickItems, item);
     }
@@ -54,17 +67,13 @@
     };
     const int32_t length = readMicrometres(n, form, mi::length);
     target->tickLength = n->depth ? std::abs(length) : length;
-    target->tickLine = w->tickLine;
     setBit(axisopt::ticksInside, isChecked(form, mi::drawn));
-    setBit(axisopt::betweenClasses, insideInverted(n) ? !isChecked(form, mi::inside) : isChecked(form, mi::inside));
+    setBit(axisopt::betweenClasses, convertInside(n, isChecked(form, mi::inside)));
     setBit(axisopt::nearSideOff, !isChecked(form, mi::nearSide));
     setBit(axisopt::farSideOff, !isChecked(form, mi::farSide));
-    if (isChecked(form, mi::likeAxisLine)) {
-        n->majorLineLikeAxis = 1;
-        target->tickLine = w->tickLine = w->axisLine;
-    } else {
-        n->majorLineLikeAxis = 0;
-    }
+    readLikeAxisLine(n, form);
+    if (n->majorLineLikeAxis) w->tickLine = w->axisLine;
+    target->tickLine = w->tickLine;
     writeTickGrid(n, kMajorTickItems, target);
     return 1;
 }
